The busy network tests start a dongle firmware update before any soundscape download is held. The firmware check therefore always runs on a free network, and probably so does the fetch of the image. If either one had to wait for the application's own transfers, these tests would still pass. We want coverage for a check made while eight downloads and the catalogue fetch are held, and for an update that is checked, started and completed while eight downloads are held. The existing update cases must keep all their checks.

The point of these tests is that device work gets its answers while the application's own transfers are stuck. For the dongle update, that holds only for the second half of the work. The test with four held downloads calls update_ready first and hold_downloads(4) afterwards, so whatever update_ready does happens while nothing is held.

What update_ready does is considerable. It puts the manifest, the image and both signatures on the test host, plugs the dongle and waits for a firmware version in the live record. It then calls dongle_check_firmware, stalls writes to the update collection, calls dongle_start_upgrade and waits for the connecting phase. The check has to read the manifest from the host, and the upgrade has to get the image from there too. Those are the network steps of an update, and they are the steps most exposed to a busy network.

I know that the firmware fetcher runs its downloads on the runtime's blocking pool. The soundscape transfers probably occupy threads of the same pool, since the thread count test expects more threads while they are held. If the pool were ever capped at a small number, or if the soundscape code took every slot, a firmware check would queue behind the held transfers. That is the regression this file should catch, and at present it cannot.

A concrete ordering shows the gap. Today the four-download test reaches dongle_check_firmware with zero downloads held, gets the decision "update", reaches the connecting phase and only then holds four downloads. Suppose the pool had room for only the held transfers: the check would still answer, because it has already finished by then. With the order turned round, eight downloads are held when the check is called, so the same fault would leave the check without an answer, and Call::get would report that as a failure.

The obstacle is the shape of update_ready, which is one function from the manifest to the connecting phase. A test cannot step in between publishing the files and making the check. I could add a boolean parameter that says when to hold the downloads, but then the helper would decide the scenario and a reader would have to look inside it to learn the order. Splitting it by step is clearer: publish_update, plug_known_dongle, check_update and start_update, each doing one thing.

I keep update_ready as the composition of those four, in the same order as today. The silent-dongle test passes its own DfuScript through it and relies on the update being stopped at its first write, so that test should not have to change. The script still travels by move into plug_dongle, and the index returned is still the one that plug_dongle gives. Both existing callers therefore see the same sequence of calls as before.

Each of check_update and start_update needs the device id, which the single function computed once. Computing it again from dongle_serial in each step is cheap and gives the same value, because the serial is a constant. That is simpler than passing the id around or storing it in the fixture. The stall fault stays inside start_update, ahead of dongle_start_upgrade, since the comment there depends on writes being stalled before the upgrade begins.

The end of the four-download test is also needed by the new update case. It sets the reported firmware to 3.7.1, clears the stall, waits for the final state, and checks that the transfers are still held, that the state is completed and that the received image matches. I move that into finish_update so that both cases make identical checks. One comment there speaks of the four downloads staying held, which would be false for a case with eight, so it has to speak of the transfers in general.

While splitting the check I can sharpen it slightly. Today the reply body is parsed straight away and its decision compared with "update". If the command had been refused, the body would be plain text such as "no answer", and json::parse would throw, which hides the useful message. Asserting Reply::Kind::ok first, with the body printed, turns that into a readable failure. A reply that carries the decision "update" is a success reply, so this demands nothing new of the program.

The first new case covers the check alone. It publishes the files, holds eight downloads and the catalogue, then plugs the dongle and checks. Plugging after the holds also means that the version query runs on the busy side. Afterwards transfers_held must be true, otherwise the check might merely have outlasted the transfers. I also expect at least one request each for the manifest and its signature, which shows that the answer rests on files fetched from the host.

For those counts I use a lower bound rather than an exact number. Whether an attach also triggers a check of its own is something these lines do not settle, and a count of exactly 1 would tie the test to that. The purpose is to show that the host was reached, and EXPECT_GE with 1 says that much. The order of the steps does the rest, because the dongle is plugged only once the transfers are held.

The second new case goes the whole way: eight downloads held, then plug, check, start and finish. I check transfers_held once after start_update, because the update has by then reached the connecting phase, and finish_update checks it again at the end. If the first check fails and the transfers had ended early, the report points at the start of the update rather than at its transfer. The case then expects requests for the image and its signature.

I leave the catalogue fetch out of the second case. A full update takes longer than a check, and the catalogue request probably has a time limit of its own that I would have to confirm before holding it for that long. Eight held downloads already put twice the load of the existing update case on the network. The check case, which is short, covers the combination with the catalogue.

The expected values follow from what the file already serves. The dongle starts at 3.7.0, the manifest offers 3.7.1 for dongles from 3.7, and the decision is "update" as before. At the end the state must equal completed, and the responder must hold exactly the bytes of image. The file's opening comment needs a small addition, since it should now say that the update's check and start are made under the held transfers as well. Nothing in the fixture's start or teardown has to move for this.

@@ -2,8 +2,9 @@
 // and the catalogue fetch) held by the HTTPS host after their headers, with the runtime at the
 // application's options, while a headset connects through the stand-in Bluetooth service and its
 // simulator program, the Bluetooth queries answer, a simulated dongle is plugged in, and a dongle
-// firmware update runs. Every wait is on a condition; the transfers are still held when the
-// device work has its answers, so none of it waited for a transfer to end.
+// firmware update runs. The update is covered both ways: checked and started before the transfers
+// are held, and checked and started while they are. Every wait is on a condition; the transfers
+// are still held when the device work has its answers, so none of it waited for a transfer to end.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -262,6 +263,13 @@
         return d;
     }
     std::size_t count(std::string_view event) const { return app->payloads(event).size(); }
+    // The steps of a dongle update, apart so that a test chooses where the transfers are held.
+    void publish_update();
+    int plug_known_dongle(tovra::testing::DfuScript script = {});
+    void check_update();
+    void start_update(int d);
+    void finish_update(int d);
+    // All the steps up to the stalled first write, in that order.
     int update_ready(tovra::testing::DfuScript script = {});
     std::optional<json> update_end();
 
@@ -327,9 +335,8 @@
     app.reset();
 }
 
-// A dongle with an update to 3.7.1 started; the update waits at its first write to the dongle
-// until the test has the downloads held.
-int BusyNetwork::update_ready(tovra::testing::DfuScript script) {
+// Puts a signed manifest that offers 3.7.1, and its signed image, on the host.
+void BusyNetwork::publish_update() {
     const std::string manifest = json{{"schema", 1},
                                       {"model", "mosker-dongle"},
                                       {"releases",
@@ -347,6 +354,10 @@
     host.put(manifest_path + ".sig", signature_of(manifest));
     host.put(image_path, image);
     host.put(image_path + ".sig", signature_of(image));
+}
+
+// Plugs the dongle and waits until the service knows its firmware version.
+int BusyNetwork::plug_known_dongle(tovra::testing::DfuScript script) {
     const int d = plug_dongle(std::move(script));
     const auto id = *tovra::dongle_hid::device_id_from_serial(dongle_serial);
     // The check command needs the dongle's firmware version, so the test waits until the live
@@ -355,9 +366,22 @@
         auto live = dongles->live_of(id);
         return live && live->firmware_version;
     }));
+    return d;
+}
+
+// The firmware check must answer, and find the published update.
+void BusyNetwork::check_update() {
+    const auto id = *tovra::dongle_hid::device_id_from_serial(dongle_serial);
     const Reply checked =
         Call(*app, "dongle_check_firmware", {{"device_id", id.to_string()}}).get();
+    // A refusal's body is plain text, so the kind is tested before the body is parsed.
+    ASSERT_EQ(checked.kind, Reply::Kind::ok) << checked.body;
     EXPECT_EQ(json::parse(checked.body)["decision"], "update") << checked.body;
+}
+
+// Starts the checked update and leaves it waiting at its first write to the dongle.
+void BusyNetwork::start_update(int d) {
+    const auto id = *tovra::dongle_hid::device_id_from_serial(dongle_serial);
     // Writes to the dongle's update collection are stalled before the upgrade starts, so the
     // update stops at its first write.
     simulator->set_faults(d, sim::Collection::Update, {.stall_writes = true});
@@ -369,6 +393,15 @@
             if (p["phase"] == "connecting") return true;
         return false;
     }));
+}
+
+// A dongle with an update to 3.7.1 started; the update waits at its first write to the dongle
+// until the test has the downloads held.
+int BusyNetwork::update_ready(tovra::testing::DfuScript script) {
+    publish_update();
+    const int d = plug_known_dongle(std::move(script));
+    check_update();
+    start_update(d);
     return d;
 }
 
@@ -386,23 +419,56 @@
     return end;
 }
 
-TEST_F(BusyNetwork, ADongleUpdateCompletesWhileFourDownloadsAreHeldFromItsTransfer) {
-    start();
-    const int d = update_ready();
-    hold_downloads(4);
+// Lets the waiting update go on; it must complete while the transfers are still held.
+void BusyNetwork::finish_update(int d) {
     sim::wire::InfoRecord newer;
     newer.firmware = {3, 7, 1};
     newer.channel = 2;
     // The dongle now reports 3.7.1, so the version read back after the update is the new one.
     controls[0]->set_info(newer);
-    // Clearing the stall fault lets the held update write again while the four downloads stay
-    // held.
+    // Clearing the stall fault lets the held update write again while the transfers stay held.
     simulator->set_faults(d, sim::Collection::Update, {});
     const auto end = update_end();
     EXPECT_TRUE(transfers_held());
     EXPECT_EQ(end, (json{{"state", "completed"}}));
     // The image the simulated dongle received must equal the 40,000 served bytes.
     EXPECT_EQ(updates[0]->responder().image(), bytes_of(image));
+}
+
+TEST_F(BusyNetwork, ADongleUpdateCompletesWhileFourDownloadsAreHeldFromItsTransfer) {
+    start();
+    const int d = update_ready();
+    hold_downloads(4);
+    finish_update(d);
+}
+
+TEST_F(BusyNetwork, AFirmwareCheckAnswersWhileEightDownloadsAndTheCatalogueAreHeld) {
+    start();
+    publish_update();
+    hold_downloads(8);
+    hold_catalogue();
+    // The dongle is plugged only now, so its version query and the check both run beside the
+    // held transfers.
+    plug_known_dongle();
+    check_update();
+    EXPECT_TRUE(transfers_held());
+    // The decision rests on files fetched from the host.
+    EXPECT_GE(host.requests(manifest_path), 1);
+    EXPECT_GE(host.requests(manifest_path + ".sig"), 1);
+}
+
+TEST_F(BusyNetwork, ADongleUpdateCheckedAndStartedWhileEightDownloadsAreHeldCompletes) {
+    start();
+    publish_update();
+    hold_downloads(8);
+    const int d = plug_known_dongle();
+    check_update();
+    start_update(d);
+    // Tested here as well as at the end, so a failure tells which half outlasted the transfers.
+    EXPECT_TRUE(transfers_held());
+    finish_update(d);
+    EXPECT_GE(host.requests(image_path), 1);
+    EXPECT_GE(host.requests(image_path + ".sig"), 1);
 }
 
 TEST_F(BusyNetwork, ADongleThatFallsSilentFailsTheUpdateByItsOwnLimit) {
